Setting KIVO_DEFLATE_WORKERS to 0 should let a host save without any deflate threads. Today 0 is ignored like an invalid value, and the default number of workers starts anyway. A host that may not start threads, or whose processors are busy with other work, cannot opt out. Such a host also fails when the system refuses a thread: the error escapes while earlier workers are already waiting on the pool being destroyed. Deflating should then carry on with the workers that did start, or on the calling thread if there are none, and produce the same bytes.

The pool decides its size in workerCount. It reads KIVO_DEFLATE_WORKERS with std::strtol and accepts the result only when asked is at least 1 and at most kInFlight. Any other value falls through to the default, which is the smaller of processors - 1 and kInFlight, where processors is never less than 2. So the pool always wants at least one worker, and no setting can say otherwise.

That is a gap for two kinds of host. One runs under a limit on threads and would rather have none than fail. The other already keeps its processors busy, for example by saving many documents in parallel, and gains little from extra threads. Both would naturally try 0, and today 0 is silently treated as if it were not a number.

The second half of the problem is in the constructor. Its loop makes a ChunkCompressor, prepares it, and starts a detached std::thread that captures this. If the system refuses a thread, the std::thread constructor throws std::system_error, and the DeflateWorkers constructor fails with it. The object under construction is then destroyed, although workers from earlier rounds of the loop may already be waiting on its mutex_ and ready_. They cannot be joined, because they are detached. A failed prepare in a later round has the same effect, and in either case the raw compressor pointer of that round is leaked.

These two belong together because they need the same missing ability: a pool that works with no workers. Once submit can handle that case, 0 becomes a valid setting, and a refused thread only means a smaller pool. Without it, accepting 0 in workerCount would be harmful, because submit would queue a task that nobody takes and the caller would wait on its future forever.

I therefore start with submit. It already wraps the work in a std::packaged_task and takes its future, so with workers_ at 0 it can call the task directly and return the same future, which is ready by then. An exception from the work still lands in the future, exactly as when a worker runs the task, so callers need no second way of handling errors. The work itself is the same function with the same inputs, and chunks are cut at fixed places, so the deflated bytes do not depend on which thread runs it.

I considered branching in the code that hands over chunks and calling the deflate function there instead. That would spread knowledge of the pool's size outside the pool, and it would need its own way to hold a result or an exception until it is collected. Keeping the decision inside submit leaves its signature and its callers alone. The cost is that a pool object exists even with no threads, which is only a mutex, a condition variable and an empty queue.

For starting threads I move the body of the loop into startWorker, which returns false instead of throwing. The compressor sits in a std::unique_ptr until the thread is running, so a failed start frees it, and release then hands it to the worker for the life of the process. The constructor counts successful starts in workers_ and stops at the first failure, since a further attempt straight after a refusal is unlikely to do better.

I catch std::exception there rather than only std::system_error. Preparing a compressor can throw std::bad_alloc, and any exception that leaves the constructor after the first worker has started causes the same trouble. Nothing important is hidden by this: if the deflate state really cannot be set up, the submitting thread probably meets the same failure when it deflates its own chunk, and that one reaches the caller through the future.

Parsing needs some care, because std::strtol also returns 0 for text that holds no number. Simply lowering the bound to 0 would make an empty variable, or one set to "auto", turn the workers off. I pass an end pointer and require that it moved past set. Trailing text after a number is tolerated today and stays so, which means that "0x4" now reads as 0 and asks for no workers; I accept that as consistent with "3x" reading as 3.

Take a machine with two processors. With the variable set to "0", the present code gets asked = 0, fails the test asked >= 1, and starts min(1, kInFlight), which is one worker. Under the new condition end differs from set, 0 is in range, workerCount returns 0, the constructor's loop does not run, and submit deflates each chunk before it returns. With the variable set to "auto", asked is also 0 but end equals set, so the default of one worker still applies. With "1", both versions start one worker.

There is one trade-off to accept. The pool keeps the size it reached when it was made, so a brief shortage at that moment leaves the process with fewer workers, or none, until it ends. Retrying on each chunk would repeat the allocation of deflate state whenever it failed, and it would make workers_ a value that changes under other threads. As it stands, workers_ is written only in the constructor and the worker threads do not read it, so submit can test it without taking mutex_. A slower save that succeeds seems better to me than one that fails.

A test should set KIVO_DEFLATE_WORKERS to 0 in a fresh process, because the pool reads it only when it is made. It should then deflate a text of several times TextDeflater::kChunk, check that inflateText gives the text back, and compare the blocks with those from a run with one worker. Running it under a limit that refuses new threads would cover the other path, with the same expected bytes. An empty value and a value without digits should also be checked to keep the default, probably by counting the threads of the process.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -104,7 +106,9 @@
 }
 
 // Threads that deflate the chunks of every deflater of the process. They live as long as the
-// process, so that each sets up its deflate state and memory once, not once a chunk.
+// process, so that each sets up its deflate state and memory once, not once a chunk. There may be
+// none, when KIVO_DEFLATE_WORKERS asks for none or the system gives none: each chunk is then
+// deflated by the thread that submits it, to the same bytes.
 class DeflateWorkers {
 public:
   static DeflateWorkers &shared() {
@@ -127,9 +131,16 @@
     return *pool;
   }
 
+  // Has `work` done by a worker or, when there is none, by this thread before it returns. What
+  // `work` throws is thrown by the future's get() either way.
   std::future<TextDeflater::Deflated> submit(std::function<TextDeflater::Deflated()> work) {
     std::packaged_task<TextDeflater::Deflated()> task(std::move(work));
     std::future<TextDeflater::Deflated> done = task.get_future();
+    if (workers_ == 0) {
+      // Queued, it would wait for ever.
+      task();
+      return done;
+    }
     {
       std::lock_guard lock(mutex_);
       queue_.push_back(std::move(task));
@@ -140,27 +151,43 @@
 
 private:
   DeflateWorkers() {
-    for (unsigned i = 0; i < workerCount(); ++i) {
-      // Lives as long as its worker, which the process ends.
-      auto *compressor = new ChunkCompressor();
+    // Fewer than wanted, or none, when the system gives no more.
+    const unsigned wanted = workerCount();
+    while (workers_ < wanted && startWorker())
+      ++workers_;
+  }
+
+  // One processor is the writer's. KIVO_DEFLATE_WORKERS, when set to a number from 0 to
+  // kInFlight, decides instead: 0 is for a host that may start no threads, or whose processors
+  // have other work.
+  static unsigned workerCount() {
+    if (const char *set = std::getenv("KIVO_DEFLATE_WORKERS")) {
+      char *end = nullptr;
+      const long asked = std::strtol(set, &end, 10);
+      // Text without a number gives 0 too, but leaves `end` at its start: it decides nothing.
+      if (end != set && asked >= 0 && asked <= static_cast<long>(kInFlight))
+        return static_cast<unsigned>(asked);
+    }
+    const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
+    return std::min<unsigned>(processors - 1, kInFlight);
+  }
+
+  // Starts one more worker: false when there is no thread or no memory for it. It does not throw,
+  // because the workers started before it already wait on this pool, which must outlive them.
+  bool startWorker() {
+    try {
+      auto compressor = std::make_unique<ChunkCompressor>();
       compressor->prepare(kSaveCompressionLevel);
-      std::thread([this, compressor] {
-        workerCompressor = compressor;
+      std::thread([this, kept = compressor.get()] {
+        workerCompressor = kept;
         run();
       }).detach();
-    }
-  }
-
-  // One processor is the writer's. KIVO_DEFLATE_WORKERS, when set to a number from 1 to
-  // kInFlight, decides instead.
-  static unsigned workerCount() {
-    if (const char *set = std::getenv("KIVO_DEFLATE_WORKERS")) {
-      const long asked = std::strtol(set, nullptr, 10);
-      if (asked >= 1 && asked <= static_cast<long>(kInFlight))
-        return static_cast<unsigned>(asked);
-    }
-    const unsigned processors = std::max(2u, std::thread::hardware_concurrency());
-    return std::min<unsigned>(processors - 1, kInFlight);
+      // Lives as long as its worker, which the process ends.
+      (void)compressor.release();
+      return true;
+    } catch (const std::exception &) {
+      return false;
+    }
   }
 
   void run() {
@@ -187,6 +214,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::deque<std::packaged_task<TextDeflater::Deflated()>> queue_;
+  // Workers started: set while the pool is made and not changed after, so read without the lock.
+  unsigned workers_ = 0;
   DeflateWorkers *forsaken_ = nullptr;
 };
 
